When a replay does not match its recording, the verdict names the first frame that went wrong and nothing more. Whoever investigates cannot tell a changed game state from an extra reseed of the random generator, a game that ran on, or one that ended too soon, and has to add debugging output and replay again. Below the existing verdict line, the replay should say what was different in that frame, when it was recorded, how many frames ended in another state, and what the player last did up to then. The verdict line, matching replays and exit codes stay as they are.

A replay exists to show whether the game still does what it did when the recording was made. When it does not, the useful question is why, and the present code answers only where. `firstDifference` is a single number, and the verdict in `Finish` prints it as "at frame N of M".

Four different events feed that number. `BeginFrame` sets it when the game goes on past the recorded frames, `EndFrame` when the state hash differs, `Seed` when the game asks for a reseed that the recording does not have, and `Finish` when the game ends before the recording does. Each place knows exactly what happened, but it keeps only the frame number, so the cause is lost at the moment it is known.

Take a recording of 300 frames in which frame 120 has the hash 0x20 and the replayed game ends that frame with 0x10. The present code stores 120 and prints that the replay parts at frame 120 of 300. It prints exactly the same line if both hashes agree but the game reseeds twice in frame 120 where the recording has one seed. The first case points at the game logic and the second at a new call into the random generator, yet the output cannot tell them apart.

I want to keep the cause together with the frame, so I replace the number with a small `Parting` record in the session. It holds the cause, the frame counted from 1, and what was known when that frame ended: the hash, the number of reseeds and whether recorded key changes went unread. The four places then report through one function, `NoteParting`.

The present code takes the minimum of the old and the new frame number. Apart from `Finish`, which writes only when nothing is stored yet, all of them do so. `session.next` only grows during a replay, so the first report is always the earliest one, and `NoteParting` can simply ignore every later call. The frame number in the verdict is therefore the same as today. That rule also gives the right cause within one frame: an extra reseed happens before the hash is compared, so it is reported as the reseed and not as the state that may follow from it.

The state hash at the end of the parting frame is still worth printing in the reseed case. If it equals the recorded one, the reseed has not yet affected the game state, which is a much milder finding. For this reason `EndFrame` fills in the rest of the record whenever the frame it has just finished is the parting frame, whatever the cause was. A parting frame that never reaches `EndFrame` keeps `ended` false, and the report then leaves those details out instead of printing zeros.

The reseed count needs a small change in `Seed`. Today `seedIndex` advances only while recorded seeds remain, so with one recorded seed and two requests it stops at 1. In the new code it advances on every request and ends at 2. The returned values do not change: the first request gets the recorded seed, and the second gets the seed that the caller passed in. With this count `EndFrame` can also see the opposite case, where the game reseeds less often than recorded.

I deliberately do not turn missing reseeds into a failure of their own. Today a replay that uses fewer recorded seeds but reaches the same hashes is accepted, and the program returns the result of `Finish` as its exit code. Making that case fail would be a different decision. The shortfall is mentioned only as a detail of a frame in which the games have parted anyway, and the same holds for key changes that the game did not read.

Unread input deserves its line because of how the keyboard is replayed. The recording stores changes and not states, and `SupplyInput` toggles them into `session.keys`. If the game skips that call in a frame with key changes, the keys are wrong from then on. A flag cleared in `BeginFrame` and set in `SupplyInput` is enough to notice it. I report it only when the recorded frame has key changes, because a recording does not say whether the input was read in a frame without them.

A count of the frames that end in another state shows whether the difference lasts. In the example with 300 frames, a count of 181 with the last one being frame 300 means that the game never recovered, while a count of 1 with the last one being frame 120 means a brief deviation. The replay already continues after the first difference, so this costs one counter and one frame number. `Hash` is still called once per frame, and its result is now kept in a local variable.

The last thing I would look up by hand is what the player did just before. The recording already holds that, so the report searches backwards from the parting frame for the first frame whose input differs from the frame before it, and names the change. Keys need more care, since a change alone does not say whether the key went down or up. `KeysHeld` therefore replays the changes from the beginning with the same toggle rule and the same bound as the replay itself. This happens once, after the game has ended, so it does not slow down any frame. The first frame is compared with a default `RecordedFrame`, which stands for no input at all.

Two boundaries need attention. When the game runs on, the parting frame is one more than the number of recorded frames, so the index must be limited to the last recorded frame, and no recording time is printed because that frame has none. Reading a recording refuses one without frames, so the limited index is always valid. The recording time is the difference of two wrapping counters read as a signed 32-bit value, as the replay's pacing probably treats it too. With first ticks of 3000 and parting ticks of 5000 it prints 2.000 s.

I considered putting the cause into the verdict line itself, but scripts may well search for that line, so it stays word for word and the details follow on indented lines of standard output. A matching replay prints nothing new. If all frames agree and only the final hash differs, the existing message already gives both hashes, and that branch also stays as it is.

A test should pin down one replay for each of the four causes, checking both the unchanged first line and the line that names the cause. It should also cover an extra reseed whose hash still matches, a key that is pressed in one frame and released in a later one so that down and up are both seen, and a difference that lasts one frame. Every one of these must still return 1 from `Finish`, and an identical replay must still return 0 with no details below its verdict.

@@ -22,6 +22,24 @@
 Recording CGameRecording::played;
 
 namespace {
+// Where a replay first parted from the recording, and how that frame ended.
+struct Parting {
+    enum class Cause {
+        kNone,
+        kReseed,      // the random generator was reseeded more often than recorded
+        kState,       // the frame ended in another game state
+        kWentOn,      // the game went on past the recorded frames
+        kEndedEarly,  // the game ended before the recording did
+    };
+    Cause cause = Cause::kNone;
+    size_t frame = 0;  // counted from 1
+    // Known once that frame has ended.
+    bool ended = false;
+    uint64_t hash = 0;
+    size_t reseeds = 0;
+    bool inputUnread = false;  // keys changed in the recording, the game did not read them
+};
+
 struct Session {
     std::string path;
     // Recording.
@@ -37,9 +55,12 @@
     bool inFrame = false;             // between BeginFrame and EndFrame
     size_t next = 0;                  // index of the frame being played
     bool overran = false;             // the game went on past the recorded frames
-    size_t firstDifference = SIZE_MAX;
+    Parting parting;
+    size_t framesApart = 0;           // frames that ended in another state than recorded
+    size_t lastApart = 0;             // the last of them, counted from 1
     std::vector<unsigned char> keys;  // the keyboard state the input task reads
-    size_t seedIndex = 0;
+    bool inputRead = false;           // the input task asked for this frame's input
+    size_t seedIndex = 0;             // reseeds asked for in this frame
     double realStart = 0;             // the clock's real milliseconds at the first frame
     double lastFrame = 0;             // and at the frame before
     std::vector<double> frameMs;
@@ -52,6 +73,117 @@
 {
     char text[17];
     std::snprintf(text, sizeof text, "%016" PRIx64, h);
+    return text;
+}
+
+// Frames are only played forwards, so the first call names the earliest difference
+// and the later ones change nothing.
+void NoteParting(Parting::Cause cause, size_t frame)
+{
+    if (session.parting.cause != Parting::Cause::kNone)
+        return;
+    session.parting.cause = cause;
+    session.parting.frame = frame;
+}
+
+std::string MaskText(uint32_t mask)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%" PRIx32, mask);
+    return text;
+}
+
+// The keys held once the frame at index has been read, put together from the changes
+// as SupplyInput does.
+std::vector<unsigned char> KeysHeld(const std::vector<RecordedFrame>& frames, size_t index)
+{
+    std::vector<unsigned char> held(CInputTask::kKeyInputs, 0);
+    for (size_t i = 0; i <= index; ++i)
+        for (uint16_t k : frames[i].keysChanged)
+            if (k < held.size())
+                held[k] = held[k] ? 0 : 1;
+    return held;
+}
+
+// What the player did in the recorded frame at index: the input that is not as the
+// frame before left it; "" when there is none.
+std::string InputText(const std::vector<RecordedFrame>& frames, size_t index)
+{
+    const RecordedFrame atRest = RecordedFrame();
+    const RecordedFrame& f = frames[index];
+    const RecordedFrame& before = index > 0 ? frames[index - 1] : atRest;
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "" : ", ") + part;
+    };
+    if (!f.keysChanged.empty()) {
+        const std::vector<unsigned char> held = KeysHeld(frames, index);
+        for (uint16_t k : f.keysChanged)
+            if (k < held.size())
+                add("key " + std::to_string(k) + (held[k] ? " down" : " up"));
+    }
+    if (f.mouseX != before.mouseX || f.mouseY != before.mouseY)
+        add("mouse at " + std::to_string(f.mouseX) + "," + std::to_string(f.mouseY));
+    if (f.buttons != before.buttons)
+        add("mouse buttons " + MaskText(f.buttons));
+    if (CInputTask::HasFocus(f.appState) != CInputTask::HasFocus(before.appState))
+        add(CInputTask::HasFocus(f.appState) ? "window focus gained" : "window focus lost");
+    if (f.padButtons != before.padButtons)
+        add("controller buttons " + MaskText(f.padButtons));
+    for (int a = 0; a < kRecordedPadAxes; ++a)
+        if (f.padAxes[a] != before.padAxes[a])
+            add("controller axis " + std::to_string(a) + " at " + std::to_string(f.padAxes[a]));
+    return text;
+}
+
+// The lines below the verdict of a replay that parted: what was different in that
+// frame, when it was recorded, how many frames ended in another state, and what the
+// player had last done by then.
+std::string PartingText(const std::vector<RecordedFrame>& frames)
+{
+    const Parting& p = session.parting;
+    std::string text;
+    const auto line = [&text](const std::string& s) { text += "  " + s + "\n"; };
+    // A game that went on parts one frame past the last recorded one.
+    const size_t index = std::min(p.frame, frames.size()) - 1;
+    const RecordedFrame& f = frames[index];
+    if (p.cause == Parting::Cause::kWentOn)
+        line("the game goes on after the last recorded frame");
+    if (p.cause == Parting::Cause::kEndedEarly)
+        line("the game ends before that frame is over");
+    if (p.cause == Parting::Cause::kReseed)
+        line("the random generator is reseeded more often than recorded (" +
+             std::to_string(f.seeds.size()) + ")");
+    if (p.ended) {
+        if (p.hash != f.hash)
+            line("the game state differs: state hash " + HashText(p.hash) + ", recorded " +
+                 HashText(f.hash));
+        else
+            line("the game state is still the recorded one at the end of that frame");
+        if (p.reseeds < f.seeds.size())
+            line("the random generator is reseeded less often than recorded (" +
+                 std::to_string(p.reseeds) + " of " + std::to_string(f.seeds.size()) + ")");
+        if (p.inputUnread)
+            line("keys change in the recording, but the game does not read its input");
+    }
+    if (p.frame <= frames.size()) {
+        // The clock's counter wraps, as in BeginFrame.
+        const int32_t since = static_cast<int32_t>(f.ticks - frames[0].ticks);
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.3f", since / 1000.0);
+        line(std::string("recorded ") + seconds + " s after the first frame");
+    }
+    if (session.framesApart > 0)
+        line("frames that end in another state: " + std::to_string(session.framesApart) + " of " +
+             std::to_string(session.next) + " played, the last is frame " +
+             std::to_string(session.lastApart));
+    for (size_t i = index + 1; i-- > 0;) {
+        const std::string input = InputText(frames, i);
+        if (!input.empty()) {
+            line("last recorded input, in frame " + std::to_string(i + 1) + ": " + input);
+            break;
+        }
+    }
     return text;
 }
 }  // namespace
@@ -153,13 +285,14 @@
         // The recorded game had ended by now: this one went on.
         if (!session.overran) {
             session.overran = true;
-            session.firstDifference = std::min(session.firstDifference, played.frames.size() + 1);
+            NoteParting(Parting::Cause::kWentOn, played.frames.size() + 1);
         }
         return false;
     }
     const RecordedFrame& f = played.frames[session.next];
     CClock::SetNow(f.ticks, static_cast<time_t>(f.seconds));
     session.seedIndex = 0;
+    session.inputRead = false;
     if (mode == Mode::kReplay) {
         // At the recorded pace: never faster than the game was played. The clock's
         // counter wraps, and a step back waits for nothing.
@@ -187,9 +320,20 @@
     if (!IsPlayingBack())
         return;
     if (session.next < played.frames.size()) {
-        if (Hash() != played.frames[session.next].hash)
-            session.firstDifference = std::min(session.firstDifference, session.next + 1);
-        ++session.next;
+        const RecordedFrame& f = played.frames[session.next];
+        const uint64_t hash = Hash();
+        ++session.next;  // from here on the number of this frame, counted from 1
+        if (hash != f.hash) {
+            ++session.framesApart;
+            session.lastApart = session.next;
+            NoteParting(Parting::Cause::kState, session.next);
+        }
+        if (session.parting.frame == session.next) {
+            session.parting.ended = true;
+            session.parting.hash = hash;
+            session.parting.reseeds = session.seedIndex;
+            session.parting.inputUnread = !session.inputRead && !f.keysChanged.empty();
+        }
     }
 }
 
@@ -209,6 +353,7 @@
         CInputTask::padButtons = f.padButtons;
         std::copy(f.padAxes, f.padAxes + kRecordedPadAxes, CInputTask::padAxes);
     }
+    session.inputRead = true;
     CInputTask::keys = session.keys.data();
     CInputTask::keyCount = static_cast<int>(session.keys.size());
     return true;
@@ -245,10 +390,11 @@
     }
     if (IsPlayingBack() && session.next < played.frames.size()) {
         const std::vector<uint32_t>& seeds = played.frames[session.next].seeds;
-        if (session.seedIndex < seeds.size())
-            return seeds[session.seedIndex++];
+        const size_t index = session.seedIndex++;
+        if (index < seeds.size())
+            return seeds[index];
         // A reseed the recorded game did not make: the games have parted.
-        session.firstDifference = std::min(session.firstDifference, session.next + 1);
+        NoteParting(Parting::Cause::kReseed, session.next + 1);
     }
     return seed;
 }
@@ -297,18 +443,20 @@
         std::cout << line << "\n";
     }
     const uint64_t finalHash = Hash();
-    if (session.firstDifference == SIZE_MAX && session.next < played.frames.size())
-        session.firstDifference = session.next + 1;  // ended before the recording did
-    if (session.firstDifference == SIZE_MAX && finalHash == played.finalHash) {
+    if (session.next < played.frames.size())
+        NoteParting(Parting::Cause::kEndedEarly, session.next + 1);
+    const bool parted = session.parting.cause != Parting::Cause::kNone;
+    if (!parted && finalHash == played.finalHash) {
         std::cout << "Replay: " << session.path << " matches the recording (" << played.frames.size()
                   << " frames, state hash " << HashText(finalHash) << ")\n";
         return 0;
     }
-    if (session.firstDifference == SIZE_MAX)
+    if (!parted)
         std::cout << "Replay: " << session.path << " parts from the recording at the end (state hash "
                   << HashText(finalHash) << ", recorded " << HashText(played.finalHash) << ")\n";
     else
         std::cout << "Replay: " << session.path << " parts from the recording at frame "
-                  << session.firstDifference << " of " << played.frames.size() << "\n";
+                  << session.parting.frame << " of " << played.frames.size() << "\n"
+                  << PartingText(played.frames);
     return 1;
 }
